The command server lets a test change its settings while the sensor is serving: the reply fault, the command that fault hits, the late byte's delay, the reply delay and the reply segments. Our cases for these mostly fix the values before the sensor starts, so a setter that stopped working could go unnoticed, and tests that reconfigure a running sensor would then check the wrong behaviour. Please cover these settings being changed on a running sensor. Show that a new value shapes the replies that follow, and that faults, segments and the reply delay can be taken back.

The command server has two ways to receive its reply settings. One is `SimOptions`, which is read when the sensor is built. The other is a group of setters: `setFault`, `setFaultCommand`, `setLateByteMs`, `setReplyDelayMs` and `setReplySegments`. The header says that faults and delay may change while serving, and that a new segment setting holds for every reply from then on. That promise is what I want these tests to pin down.

The cases around the places I am touching work through the first way. They take `testOptions()`, fill in fields such as `replySegmentBytes`, `fault` or `replyDelayMs`, and pass the result to `startSensor`. This checks the constructor path well, but it says little about the setters. If `setFaultCommand` stored its value in the wrong place, a case that only sets `options.faultCommand` would still pass.

For the reply faults, the table behind `FaultTest` already pairs a telegram with the expected reply, so I want to reuse it. A second `TEST_P` on the same suite starts a plain sensor, sets the fault with `setFault` on an open connection, and expects the same reply from the table. I prefer this to writing separate runtime cases, because any row that joins the table later is then checked both ways.

That case also has to show that the fault really begins and ends with the setter. It therefore sends a version request before the fault is set and another after it is set back to `SimFault::none`, and both must give the usual six bytes 01 8E 00 0A 10 02. The `NoReply` row is the delicate one, since no reply tells when the telegram has been handled. There the exchange waits out its default 2000 ms receive before the fault is cleared, which is far longer than the server needs to take the telegram.

The same version check is useful in several of these cases, so it belongs in the fixture as `answersVersionAsUsual`. It does one exchange and compares the result with the six bytes. A missing reply gives `std::nullopt` and compares unequal, and so does a short one or one with an extra byte in the same receive. It returns a bool, so each caller can choose between `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` for a result.

For segments, the version reply gives easy numbers. With `setReplySegments(2, 60)` its six bytes leave as three segments with two pauses, so the last byte cannot arrive before 120 ms have passed. If the setter had no effect, the whole reply would come at once and the lower bound would fail. I only assert a lower bound on the time, because an upper bound would depend on how busy the machine is.

Switching segments off needs a check of its own. After `setReplySegments(0, 60)` the version helper makes a single receive and expects all six bytes in it. If the reply were still split in twos, the first receive would most likely hold only 01 8E, because the next segment would be 60 ms away, and the comparison would fail.

For the chosen command, I start with `shortReply` limited to 0x0E. The version reply is then 01 8E 00 0A 10, and the UID reply stays whole as 01 81 3D 2C 1B 8A. After `setFaultCommand(0x01)` the two swap: the version reply is whole and the UID reply ends at 1B. After `setFaultCommand(-1)` both lose their last byte, since only a value of zero or more limits the fault to one command. I choose `shortReply` because its effect is visible in a single receive, so no leftover byte can spill into the next exchange.

The late byte and the reply delay have a common difficulty: a test that lengthens a short delay proves the change by time alone, and one that shortens a moderate delay would need a tight upper bound. I avoid both by starting with 30000 ms. The client's receive gives up after 2000 ms, so if the setter were ignored, the expected bytes would simply be missing. The result then rests on which bytes arrive and not on a stopwatch.

For the late byte, `setLateByteMs(150)` replaces the 30000 ms before the client connects. The test expects seven bytes, the version reply followed by one 01, and at least 150 ms between the send and the last byte. Under the starting value only the six reply bytes would arrive in time. The lower bound also rules out a setter that drops the delay altogether. No `faultCommand` is set here, so the fault applies to every reply, and the case stays about the delay.

For the reply delay, `setReplyDelayMs(0)` takes back the 30000 ms and the version helper must succeed. This case needs no clock at all, because a reply held for 30 seconds cannot reach a receive that ends after two. The long starting value does not make a failing run hang either: `stop()` is documented to return promptly by waking the serving thread, and the neighbouring stop test uses the same 30000 ms.

I leave out changing a setting while a reply is still on its way. Whether a reply already being held or split picks up the new value is not promised, and a test for it would fix an accident of the implementation. Each setter is therefore called before any telegram or after the previous reply has been received, with the silent `NoReply` row relying on its full timeout instead. The server, its options and the existing cases keep their behaviour, and the only cost worth noting is about two extra seconds for that row.

@@ -50,6 +50,10 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+    // True when a version request gets its usual reply, whole and in one receive.
+    static bool answersVersionAsUsual(TestClient& client) {
+        return client.exchange({0x01, 0x0E, 0x00}) == Bytes{0x01, 0x8E, 0x00, 0x0A, 0x10, 0x02};
     }
     // Waits until the server has logged `count` telegrams, so that the next send arrives alone.
     bool waitForTelegrams(std::size_t count) {
@@ -233,6 +237,18 @@
     EXPECT_EQ(client->exchange(GetParam().telegram), GetParam().reply);
 }
 
+// The same faults set on a sensor that already serves: they hit the next reply on an open connection and
+// end when taken back.
+TEST_P(FaultTest, ShapesTheReplyWhenSetWhileServing) {
+    startSensor();
+    auto client = connect();
+    ASSERT_TRUE(answersVersionAsUsual(*client));
+    sensor().commandServer().setFault(GetParam().fault);
+    EXPECT_EQ(client->exchange(GetParam().telegram), GetParam().reply);
+    sensor().commandServer().setFault(SimFault::none);
+    EXPECT_TRUE(answersVersionAsUsual(*client));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
     ::testing::Values(FaultCase{"NoReply", SimFault::noReply, {0x01, 0x01, 0x01, 0x00}, std::nullopt},
@@ -278,6 +294,21 @@
     EXPECT_EQ(reply, (Bytes{0x01, 0x82, 0x00, 0x5D, 0x04, 0x39, 0x30, 0x00, 0x00}));
 }
 
+// Segments set while serving split the replies that follow; 0 bytes sends them whole again.
+TEST_F(CommandServerTest, ReplySegmentsSetWhileServingSplitTheRepliesThatFollow) {
+    startSensor();
+    auto client = connect();
+    ASSERT_TRUE(answersVersionAsUsual(*client));
+    sensor().commandServer().setReplySegments(2, 60);
+    const auto start = Clock::now();
+    ASSERT_TRUE(client->send({0x01, 0x0E, 0x00}));
+    const Bytes reply = client->receiveAtLeast(6);
+    EXPECT_GE(Clock::now() - start, 2 * 60ms);  // three segments, two pauses
+    EXPECT_EQ(reply, (Bytes{0x01, 0x8E, 0x00, 0x0A, 0x10, 0x02}));
+    sensor().commandServer().setReplySegments(0, 60);
+    EXPECT_TRUE(answersVersionAsUsual(*client));
+}
+
 TEST_F(CommandServerTest, ShortReplyFaultAppliesToASplitReplyToo) {
     SimOptions options = testOptions();
     options.replySegmentBytes = 1;
@@ -304,6 +335,27 @@
     const Bytes reply = client->receiveAtLeast(5002);
     EXPECT_EQ(reply, concat(concat({0x01, 0x97}, textBytes("sensor-1")), Bytes(4992, 'x')));
     EXPECT_EQ(client->exchange({0x01, 0x0E, 0x00}), (Bytes{0x01, 0x8E, 0x00, 0x0A, 0x10, 0x02}));
+}
+
+// The chosen command may change while serving; -1 lets the fault hit every reply.
+TEST_F(CommandServerTest, FaultCommandSetWhileServingMovesTheFault) {
+    SimOptions options = testOptions();
+    options.fault = SimFault::shortReply;
+    options.faultCommand = 0x0E;
+    startSensor(options);
+    auto client = connect();
+    const Bytes versionRequest = {0x01, 0x0E, 0x00};
+    const Bytes shortVersion = {0x01, 0x8E, 0x00, 0x0A, 0x10};
+    const Bytes uidRequest = {0x01, 0x01, 0x01, 0x00};
+    const Bytes shortUid = {0x01, 0x81, 0x3D, 0x2C, 0x1B};
+    EXPECT_EQ(client->exchange(versionRequest), shortVersion);
+    EXPECT_EQ(client->exchange(uidRequest), concat(shortUid, {0x8A}));
+    sensor().commandServer().setFaultCommand(0x01);
+    EXPECT_TRUE(answersVersionAsUsual(*client));
+    EXPECT_EQ(client->exchange(uidRequest), shortUid);
+    sensor().commandServer().setFaultCommand(-1);
+    EXPECT_EQ(client->exchange(versionRequest), shortVersion);
+    EXPECT_EQ(client->exchange(uidRequest), shortUid);
 }
 
 // One byte 01 follows each reply to the chosen command, the chosen time after it, and before the reply
@@ -326,6 +378,20 @@
     EXPECT_EQ(client->receiveAtLeast(6), uid);
     ASSERT_TRUE(client->send({0x01, 0x0E, 0x00}));
     EXPECT_EQ(client->receiveAtLeast(7), concat(version, {0x01}));
+}
+
+// With the delay given at the start the late byte would come long after the receive has given up.
+TEST_F(CommandServerTest, LateByteDelaySetWhileServingHoldsForTheNextLateByte) {
+    SimOptions options = testOptions();
+    options.fault = SimFault::lateByte;
+    options.lateByteMs = 30000;
+    startSensor(options);
+    sensor().commandServer().setLateByteMs(150);
+    auto client = connect();
+    const auto sent = Clock::now();
+    ASSERT_TRUE(client->send({0x01, 0x0E, 0x00}));
+    EXPECT_EQ(client->receiveAtLeast(7), (Bytes{0x01, 0x8E, 0x00, 0x0A, 0x10, 0x02, 0x01}));
+    EXPECT_GE(Clock::now() - sent, 150ms);
 }
 
 // The late byte follows the last segment of a split reply, and the next telegram waits for it.
@@ -412,6 +478,16 @@
     EXPECT_EQ(client->exchange({0x01, 0x0E, 0x00}, 250), std::nullopt);
 }
 
+// With the delay given at the start the reply would come long after the receive has given up.
+TEST_F(CommandServerTest, ReplyDelayTakenBackWhileServingNoLongerHoldsReplies) {
+    SimOptions options = testOptions();
+    options.replyDelayMs = 30000;
+    startSensor(options);
+    sensor().commandServer().setReplyDelayMs(0);
+    auto client = connect();
+    EXPECT_TRUE(answersVersionAsUsual(*client));
+}
+
 TEST_F(CommandServerTest, StopIsPromptWithOpenConnectionAndPendingDelay) {
     SimOptions options = testOptions();
     options.replyDelayMs = 30000;
